The export dialog should reopen with the boxes the user last exported with. Today it always starts with only valid rows and the address ticked, so anyone who regularly exports another combination has to tick it again each time, even when retrying after a failed export.

Once the user confirms an export and picks a file, later openings in the same program run should start from that choice of row classes and status column, for text and CSV alike. The two "all" boxes should agree with it. A choice without any row class should not be remembered. The first opening stays as it is.

OnInitDialog ticks m_valid and m_email unconditionally, so every opening of the dialog looks the same whatever the user did the time before. The main frame builds a fresh CDlg_Export for each export, as a temporary on which it calls DoModal, so nothing held in the object can survive to the next opening. The gap hurts most after a failure: the dialog closes then as well, and another try means opening it again with the boxes back at their starting state.

The choice therefore has to live outside the object. I keep it in a file-level std::optional of SExportChoice, which is the type ReadChoice already returns. An empty optional says plainly that no choice has been kept yet, and in that case OnInitDialog does exactly what it does today. Storing the choice in the registry or a settings file would carry it across program runs, but that brings in a stored format for what is only a convenience. The optional is touched only in OnInitDialog and OnOK, both of which run on the window's thread, so it needs no lock.

The place to store the choice is OnOK, after ChooseSaveFile has succeeded. If the user backs out of the file dialog, they have not confirmed anything, and the comment there saying that nothing has changed yet remains true. I considered StartExport instead, but it is public and takes a path directly, which is how the export test uses it. Storing there would let a programmatic export alter what the user sees next. With the storing in OnOK, such a caller leaves the starting state alone.

I store before StartExport and do not wait for the result. A failure to create the file says nothing about whether the boxes were right, and a retry is when the user most wants them back. The comment in OnExportDone about trying again can then say that the new dialog starts from the kept choice.

Two examples show the difference. Suppose the user unticks valid, ticks invalid, unchecked and status, and exports. At the next opening the present lines tick m_valid and leave the other three alone, so all four boxes are wrong for that user. With the new lines m_valid is clear, while m_invalid, m_unchecked and m_status are ticked. If instead all three row classes were ticked and status was not, the present lines again give valid alone, whereas the new lines tick all three classes and leave m_status clear.

SExportChoice as OnInitDialog uses it describes the row classes and the status column, but not the two "all" boxes, so these have to be derived. m_rowsAll is ticked when valid, invalid and unchecked are all set, and m_columnsAll follows status. Without this, a dialog restored with everything ticked would show the "all" box empty, and the first click on it would probably change nothing visible, since it would only tick boxes that are ticked already. In the first example above, m_rowsAll stays clear and m_columnsAll is ticked.

A choice with none of the three row classes is a special case. The export itself goes ahead as before, but I do not keep that choice, because a dialog that reopens with no rows selected is a poor starting point and most likely repeats a slip. Whatever was kept earlier stays in force. The file type is part of the stored struct but is never read back: the dialog gets its type from its constructor, and one remembered choice serves text and CSV together.

A test should pin down the first opening with only valid and the address ticked, then a confirmed export followed by a second dialog of the other file type showing the same boxes. It should also check that cancelling the file dialog and confirming with no row class each leave the kept choice as it was. Driving OnOK means getting past the file dialog, so how to automate that still has to be checked.

@@ -12,6 +12,8 @@
 #include "uilib/controls/dialogs/ZUVIMessageBox.h"
 
 #include <shellapi.h>
+
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,21 @@
     IDC_EXPORT_GROUP = 1022,
 };
 
+// The choice of the last export confirmed in the dialog, kept while the program runs; each export
+// opens a new dialog object, so it cannot be a member. Used on the window's thread only. One choice
+// serves both file types, and its fileType is never read.
+std::optional<SExportChoice> s_lastChoice;
+
+bool HasRowClass(const SExportChoice& choice)
+{
+    return choice.valid || choice.invalid || choice.unchecked;
+}
+
+int CheckStateOf(bool checked)
+{
+    return checked ? BST_CHECKED : BST_UNCHECKED;
+}
+
 // Gives the right edge in the dialog's client coordinates. GetWindowRect answers in screen
 // coordinates, and the mapping treats the rectangle as two points.
 int RightOf(HWND dialog, int id)
@@ -83,7 +100,21 @@
 BOOL CDlg_Export::OnInitDialog()
 {
     CZUVIDialogEx::OnInitDialog();
-    m_valid.SetCheck(BST_CHECKED);
+    if (s_lastChoice)
+    {
+        const SExportChoice& last = *s_lastChoice;
+        m_valid.SetCheck(CheckStateOf(last.valid));
+        m_invalid.SetCheck(CheckStateOf(last.invalid));
+        m_unchecked.SetCheck(CheckStateOf(last.unchecked));
+        m_status.SetCheck(CheckStateOf(last.status));
+        // A choice does not hold the two "all" boxes: each is ticked when the boxes it sets are.
+        m_rowsAll.SetCheck(CheckStateOf(last.valid && last.invalid && last.unchecked));
+        m_columnsAll.SetCheck(CheckStateOf(last.status));
+    }
+    else
+    {
+        m_valid.SetCheck(BST_CHECKED);
+    }
     m_email.SetCheck(BST_CHECKED);
     m_email.EnableWindow(FALSE);  // the address is always written
     // PBM_SETRANGE32 takes full 32-bit limits; the older PBM_SETRANGE packs them into 16 bits
@@ -173,8 +204,14 @@
     CString path;
     CString name;
     // When no file is chosen nothing has changed yet, and the dialog stays ready for another try.
-    if (ChooseSaveFile(m_fileType == kExportText ? L"txt" : L"csv", path, name))
-        StartExport(path);
+    if (!ChooseSaveFile(m_fileType == kExportText ? L"txt" : L"csv", path, name))
+        return;
+    // Kept here and not in StartExport, so that only what the user confirmed shapes the next
+    // dialog. A choice without any row class would be a poor start for it and is not kept.
+    const SExportChoice choice = ReadChoice();
+    if (HasRowClass(choice))
+        s_lastChoice = choice;
+    StartExport(path);
 }
 
 // Closing the dialog while the writer runs would end the writer's object: ignored until it is done.
@@ -265,7 +302,8 @@
     else if (ZUVIMessageBoxOwned(m_hWnd, L"Exporting is completed. Do you want to open the file now?", L"Message",
                                  MB_YESNO) != IDNO)
         ::ShellExecuteW(nullptr, nullptr, m_targetPath, nullptr, nullptr, SW_SHOWNORMAL);
-    // Reached after a failure as well, so another try means opening the dialog again.
+    // Reached after a failure as well, so another try means opening the dialog again; it then
+    // starts from the choice that OnOK kept.
     CZUVIDialogEx::OnCancel();
     return 0;
 }
